When the copy preset test fails, it reports only two totals, so nobody can tell which flag is wrong, and the wrong two flags being off would even pass. The check that a current file is not written to reports only list sizes when it fails, not the offending statements. Both failures should name what is wrong, and the preset test should check exactly which flags are off.

In kopieVorgabe the lambda summe adds up the columns of a1kovg1 that flags names, and the test compares the total with 73, 71 or 72. A total loses the one thing a developer needs after a failure, namely which column is off. It also makes the check weaker than the test intends. The test switches off bFirma1 and bName and then wants exactly those two choices to survive schema::ensure, but a total of 71 only says that two flags are off somewhere. The check of the second schema::ensure in the statement log test has a similar reporting problem. It compares texte with an empty QStringList, and for lists of different length QCOMPARE reports the two sizes, so the collected statement texts never reach the output.

Two examples show the difference. Suppose a new file starts with bOrt off: today the failure reads 72 against 73, whereas the new comparison shows bOrt against an empty string. Now suppose the second schema::ensure on neu switched bName back on and bOrt off: the total is still 71 and the test passes, whereas the new comparison sees "bFirma1 bOrt" against "bFirma1 bName" and fails.

I replace the total with a lambda that reads each flag and collects the names of those whose value is not 1. It returns the names as one joined string rather than as a QStringList, because comparing lists would bring back the size-only message as soon as the lengths differ. I sort the names first, so the expected text "bFirma1 bName" does not depend on the column order that schema::kopieVorgabeFlags() follows. Reading the flags one at a time costs 73 small selects per call on a table with a single row, which is acceptable in a test and simpler than building one long expression that yields names.

A NULL flag still counts as off, because toInt() gives 0 for a null QVariant, just as IFNULL does today. If the row were missing, every flag would be listed, although the COUNT(*) comparisons for neu and alt come first and would report that more directly. The check that flags has 73 entries stays, and together with an empty list of switched-off flags it says everything that the total of 73 said. The existing totals follow from flags that are 1 unless the test cleared them, so the stricter comparisons should hold with the program as it stands.

For the statement log I keep the condition on the list itself, through texte.isEmpty(), and pass the joined texts as the QVERIFY2 description. Comparing the joined string with an empty one would be slightly weaker, since a single statement with an empty text would slip through. If the second schema::ensure ran one UPDATE, the output today gives size 1 against size 0, and afterwards it shows the UPDATE text itself. These are changes to test code alone, so no caller is affected.

@@ -135,24 +135,27 @@
         schema::ensure(neu, 3);
         const QStringList flags = schema::kopieVorgabeFlags();
         QCOMPARE(flags.size(), 73);
-        const auto summe = [&](Database& d) {
-            QStringList teile;
+        // The names of the flags that are off, sorted, in one text: a failed check then says which
+        // flags differ, and two wrong ones cannot pass for the two expected.
+        const auto ausgeschaltet = [&](Database& d) {
+            QStringList aus;
             for (const QString& f : flags)
-                teile << QStringLiteral("IFNULL(\"%1\", 0)").arg(f);
-            return d.scalar("SELECT " + teile.join(" + ") + " FROM a1kovg1").toInt();
+                if (d.scalar(QStringLiteral("SELECT \"%1\" FROM a1kovg1").arg(f)).toInt() != 1) aus << f;
+            aus.sort();
+            return aus.join(" ");
         };
         QCOMPARE(neu.scalar("SELECT COUNT(*) FROM a1kovg1").toInt(), 1);
-        QCOMPARE(summe(neu), 73);
+        QCOMPARE(ausgeschaltet(neu), QString());
 
         neu.exec("UPDATE a1kovg1 SET bFirma1 = 0, bName = 0");
         schema::ensure(neu, 3);
-        QCOMPARE(summe(neu), 71);
+        QCOMPARE(ausgeschaltet(neu), QString("bFirma1 bName"));
 
         auto alt = altesFile("kopie-alt.tdbd", 3, {"WHilfe"});
         alt->exec("UPDATE a1kovg1 SET bOrt = 0");
         schema::ensure(*alt, 3);
         QCOMPARE(alt->scalar("SELECT COUNT(*) FROM a1kovg1").toInt(), 1);
-        QCOMPARE(summe(*alt), 72);
+        QCOMPARE(ausgeschaltet(*alt), QString("bOrt"));
     }
 
     // A current file is only read: no write lock, so a start never waits for another workstation's
@@ -179,7 +182,8 @@
         QStringList texte;
         for (const db::StatementLog::Run& r : geschrieben(log))
             texte << r.text;
-        QCOMPARE(texte, QStringList());
+        // Comparing the lists would report their sizes only, not the statements.
+        QVERIFY2(texte.isEmpty(), qPrintable("A current file was written: " + texte.join("; ")));
     }
 
     void currentFileOnlyGetsDeletedTablesBack() {
